On the temperature device, one sensor can block changes to another. Once sensor 1 holds optimal 50, alarm 55 and hysteresis 5, which the alarm setting accepts, S2-OPT-TEMP:40 is refused as a conflict, although sensor 2 is fine. An out-of-range value already stored for one sensor blocks the others in the same way.

A change should be judged only by the sensors whose value it alters. Writing back a stored value then no longer fails because of a conflict, but a typed temperature outside its range must still be refused. The limits themselves stay as they are.

The temperature kinds are stored as arrays of five bytes, one byte per sensor, and the command changes one sensor by reading the whole array, replacing one element and writing everything back. CheckTemperatures therefore always receives five values, even when the operator typed one. At present it applies both the range step and the pair step to all five, so the four sensors that nobody touched can decide the outcome.

That would be harmless if every stored combination passed the check again, but the pair step does not guarantee this. For a new optimal temperature the test is `optimal >= alarm - hyst`, while for a new alarm temperature it is `alarm < optimal + hyst`. When alarm equals optimal plus hysteresis, the alarm test accepts the value and the optimal test calls it a conflict. A sensor can therefore reach a state through its alarm setting that the next optimal or hysteresis array fails on.

Take sensor 1 with optimal 50 and hysteresis 5, and set its alarm to 55. The alarm test is 55 < 55, which is false, so 55 is stored. Now the operator types S2-OPT-TEMP:40 while the alarm of sensor 2 is NOT-USED. The new array starts with 50 and 40, and the loop looks at sensor 1 first: 50 >= 55 - 5 is true, so the result is kConflict. Nothing is wrong with sensor 2, yet its value is refused. S2-HYST-TEMP:3 fails for the same reason, because a hysteresis array conflicts when either test holds.

The range step has the same weakness. If the stored optimal temperature of sensor 4 is 20, every optimal array that leaves sensor 4 alone still carries the 20, and the loop returns CFG_OUT_OF_RANGE for a perfectly good S1-OPT-TEMP:40. A stored 20 cannot come from this check, but it can probably come from a loaded configuration record, since I do not expect image loading to run the value check of each parameter. I still have to confirm that, though the fix is right either way.

The cure is to compare each new byte with the stored byte of the same kind and skip the sensor in both steps when they are equal. The pointer `current` already refers to the stored array of the kind being set, and `next` is a separate copy, so the comparison needs no further data. In the first example sensor 1 has 50 in both arrays and is skipped, sensor 2 changes to 40, which lies in 25..75, and its NOT-USED alarm ends its pair check. The array is accepted.

The other obvious way is to make the two boundary tests agree. I decide against it, because it changes which temperatures are valid. Tightening the alarm test would refuse alarm 55 over optimal 50, which is accepted today, and loosening the optimal test would accept a value that is refused today. It would also do nothing for an out-of-range byte that is already stored. Skipping unchanged sensors solves both cases and leaves the limits alone, so I only record the difference between the two bounds in the comment beside the comparison.

I also consider passing the sensor index from the command to the check, so that only that sensor is examined. The check is reached through ValidateParam, whose signature carries a parameter id, raw data and a length, and has no room for a sensor number. A caller may also legitimately write several sensors in one array. Deriving the changed sensors from the data covers both uses without touching the interface.

There is one side effect to handle. The block cannot tell a byte that was copied from the stored array from one that was typed again. If sensor 4 holds the bad 20 and the operator types S4-OPT-TEMP:20, the block sees no change and would accept it, whereas today the answer is CFG_OUT_OF_RANGE. The command knows exactly which value was typed, so it should test that value itself before placing it in the array.

Two places then need the same limits, so I move them into one small function, TemperatureInRange, which takes the kind and the value. It keeps the present ranges: 25..75 or NOT-USED for optimal, 30..80 or NOT-USED for alarm, and 1..10 for hysteresis. The command already turns a typed numeric 255 for optimal or alarm into CFG_OUT_OF_RANGE ahead of this point. The word NOT-USED reaches the new test as kNotUsed and passes it, because it is only accepted for those two kinds.

A conflict is treated differently from a range error when a stored value is repeated. With optimal 50, alarm 55 and hysteresis 5 in place, typing S1-OPT-TEMP:50 is a conflict today and becomes a successful request that changes nothing. I consider that correct, since the pair is already in force and was accepted when the alarm was set. Moving sensor 1 to optimal 51 is still refused, because 51 differs from 50 and 51 >= 50 holds.

The order of results also holds for the changed sensors: all their ranges are tested before any pair, so an array with both faults still answers CFG_OUT_OF_RANGE. An array shorter than five bytes keeps the stored tail in `next`, and that tail now compares equal and is skipped, which suits a partial write well. The comments that describe the two steps, the dispatch in ValidateParam and the read-and-replace sequence in the command have to say which sensors are judged.

A test should store optimal 50, then alarm 55 with hysteresis 5 for sensor 1, and expect an optimal 40 and a hysteresis 3 for sensor 2 to be accepted. It should also expect optimal 51 for sensor 1 to remain a conflict. A second test should place 20 directly in the optimal byte of sensor 4 and check that sensor 1 can be set to 40, that sensor 4 can be corrected to 30, and that changing it to 21 is out of range. At command level, S4-OPT-TEMP:20 over a stored 20 should still be refused.

@@ -68,9 +68,22 @@
     return value < low || value > high ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
 }
 
-// A new array of the temperatures of the five sensors: each in its range,
-// and the optimal and alarm temperatures of a sensor that uses both kept
-// apart by the hysteresis (18), against the stored other two arrays.
+// The range of one temperature of the kind paramId names: optimal 25..75 or
+// NOT-USED, alarm 30..80 or NOT-USED, hysteresis 1..10 with NOT-USED refused.
+bool TemperatureInRange(uint16_t paramId, uint8_t value)
+{
+    switch (paramId) {
+    case kOptimal: return value == kNotUsed || (value >= 25 && value <= 75);
+    case kAlarm: return value == kNotUsed || (value >= 30 && value <= 80);
+    default: return value >= 1 && value <= 10;
+    }
+}
+
+// A new array of the temperatures of the five sensors: each changed one in
+// its range, and the optimal and alarm temperatures of a changed sensor that
+// uses both kept apart by the hysteresis (18), against the stored other two
+// arrays. A sensor whose value equals the stored one is left out of both
+// steps, so that it cannot refuse a change made to another sensor.
 CfgError CheckTemperatures(const CPortRecordMFTEMP& stored, uint16_t paramId, const void* data, uint32_t length)
 {
     // next starts as the stored array of the kind being set and is then overwritten by up to five
@@ -79,19 +92,19 @@
     const uint8_t* current = paramId == kOptimal ? stored.p8 : paramId == kAlarm ? stored.p9 : stored.p10;
     std::memcpy(next, current, kSensors);
     std::memcpy(next, data, length < kSensors ? length : kSensors);
-    // Range step: optimal must be 25..75 or 255, alarm 30..80 or 255, and hysteresis 1..10 with
-    // 255 refused. The first bad byte ends the check with CFG_OUT_OF_RANGE.
-    for (uint8_t v : next) {
-        const bool ok = paramId == kOptimal  ? v == kNotUsed || (v >= 25 && v <= 75)
-                        : paramId == kAlarm  ? v == kNotUsed || (v >= 30 && v <= 80)
-                                             : v >= 1 && v <= 10;
-        if (!ok)
+    // Range step: the first changed byte outside the range of its kind ends the check with
+    // CFG_OUT_OF_RANGE. A stored byte that is out of range is passed over while it stays as it
+    // is, and can be replaced by a good one.
+    for (uint32_t s = 0; s < kSensors; ++s) {
+        if (next[s] != current[s] && !TemperatureInRange(paramId, next[s]))
             return CFG_OUT_OF_RANGE;
     }
-    // Pair step: each sensor takes the new value for the kind being set and the stored values for
-    // the other two. A sensor with either temperature NOT-USED is skipped, so the default record
-    // passes.
+    // Pair step: each changed sensor takes the new value for the kind being set and the stored
+    // values for the other two. A sensor with either temperature NOT-USED is skipped, so the
+    // default record passes.
     for (uint32_t s = 0; s < kSensors; ++s) {
+        if (next[s] == current[s])
+            continue;
         const int optimal = paramId == kOptimal ? next[s] : stored.p8[s];
         const int alarm = paramId == kAlarm ? next[s] : stored.p9[s];
         const int hyst = paramId == kHysteresis ? next[s] : stored.p10[s];
@@ -100,6 +113,9 @@
         // With stored alarm 60 and hysteresis 5, optimal 55 conflicts (55 >= 55) and 54 passes.
         // With stored optimal 50 and hysteresis 5, alarm 55 passes (55 < 55 is false) and 54
         // conflicts. A new hysteresis conflicts when either test holds.
+        // The two bounds differ at equality: alarm 55 can be stored over optimal 50, although
+        // optimal 50 would be a conflict if it were set under alarm 55. Skipping the unchanged
+        // sensors keeps such a stored pair from refusing the values of the other sensors.
         const bool conflict = paramId == kOptimal ? optimal >= alarm - hyst
                               : paramId == kAlarm ? alarm < optimal + hyst
                                                   : optimal >= alarm - hyst || alarm < optimal + hyst;
@@ -278,7 +294,8 @@
 CfgError CConfBlockMFTEMP::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
     // The three temperature ids go to CheckTemperatures with the raw data and length, checked as
-    // five bytes against the stored record rather than as one value.
+    // five bytes against the stored record rather than as one value. Only a sensor whose byte
+    // differs from the stored one can refuse the array.
     if (paramId >= kOptimal && paramId <= kHysteresis)
         return CheckTemperatures(Rec0(), paramId, data, *length);
     const uint32_t value = ValueOf(data, *length);
@@ -411,7 +428,8 @@
                                return CliSetResParamNoYes(port, id, value);
                            // Temperature step: the whole five-byte array is read first, one
                            // element is replaced, and the whole array is written back, so the
-                           // other four sensors keep their values.
+                           // other four sensors keep their values. The block sees those four
+                           // as unchanged and judges only the replaced element.
                            uint8_t values[kSensors] = {};
                            uint32_t length = sizeof values;
                            CfgError r = static_cast<CfgError>(PortGetParam(port, id, values, &length));
@@ -433,6 +451,11 @@
                                return CFG_INVALID_VALUE;
                            else if (id != kHysteresis && v == kNotUsed)
                                return CFG_OUT_OF_RANGE;
+                           // The block passes over a byte equal to the stored one, so the typed
+                           // value is held to its range here. This also refuses a typed value
+                           // that repeats a stored byte which is itself out of range.
+                           if (!TemperatureInRange(id, v))
+                               return CFG_OUT_OF_RANGE;
                            values[text[1] - '1'] = v;
                            // length is set again because PortGetParam received it by address and
                            // may have changed it.
